Some of the drawing tests can pass when nothing useful was painted. The sharp shadow check only wants no uncovered blue, so a missing shadow or missing text satisfies it. The comparison of text with and without the emoji fallback accepts two blank images, and it uses a canvas width unrelated to the text, so a wide face could be cropped unnoticed. The centred field's colour check passes if no pixel is fully opaque. These tests should fail when the expected text or shadow is absent, and the fallback comparison should cover the whole line. Existing checks must stay as strict.

The weakness is the same in three tests: each one states something about painted pixels but never establishes that the relevant pixels exist. A condition over an empty set of pixels is true, so a drawing routine that silently paints nothing can satisfy it. That matters most for tests like these, because a text helper that draws nothing is one of the more likely failures.

The clearest case is the shadow test. `shadowOfVisibleText(0)` paints a sharp blue shadow at zero offset beneath opaque red text, and the test expects `blueOnly` to count 0 pixels. If the shadow is not drawn at all, the count is 0. If neither text nor shadow is drawn, the count is also 0. The message says that a sharp shadow lies under the text, yet the check cannot tell that from having no shadow.

The blurred half is better, because it needs more than 100 uncovered blue pixels. It still says nothing about the text, though. An image holding only the blurred shadow, with the red glyph lost, has even more blue pixels without red, so it passes more easily than a correct one.

To show that a sharp shadow exists, I need it somewhere the text does not hide it. The lambda fixes the offset at `QPoint(0, 0)`, so I let it take the offset as a parameter and paint a third image with radius 0 and offset `QPoint(20, 0)`. `TextShadow` documents radius 0 as a sharp copy and positive x as a shift to the right. A Helvetica "I" at 60 pixels should be narrower than 20 pixels, so its copy stands beside the glyph.

For that third image I reuse the condition and the threshold of the blurred one: more than 100 pixels with blue above 20 and red equal to 0. The stem of the letter should be roughly 5 pixels wide and 40 high, which gives a comfortable margin over 100. With a missing sharp shadow, the present test sees 0 and passes. The shifted image also gives 0, but there the check demands more than 100 and fails.

For the text itself I count pixels that are exactly opaque red in all three images. The text colour is fully opaque, so a completely covered pixel is pure red whatever shadow lies beneath it. More than 50 such pixels is a modest demand for that stem. I do not require the three counts to be equal, because the visibility of the text is what is in question.

I considered asserting as well that transparent text casts no blurred shadow, since `shadowInk` already takes a radius. The existing check covers only radius 0, and nothing in the interface documentation settles the blurred case. That would be a new claim about behaviour, not a repair of an existing check, so I leave it out. The shifted image does help the radius 0 check, because it shows that a sharp shadow appears when the text is visible.

The comparison in `TextWithoutEmojiLooksAsTheFaceAloneDrawsIt` has the same flaw in another form. It paints the text with `withFallback` and with `alone`, and it compares the two images. Both start out filled with white, so if neither font paints a glyph, the images are identical and the test reports success.

Its canvas has a further problem: the width is `size * 40`, a guess that has no link to the text or the face. At size 48 that is 1920 pixels. For a face whose advance for this line were 2000 pixels, the text would run from x = 2 to about 2002, and roughly the last 82 pixels would fall off both images. A difference there would go unseen, although the test promises that not a single pixel changes.

Sizing the canvas from the advance of `alone` removes the guess. With the same hypothetical advance of 2000 at size 48, the canvas becomes 2096 pixels wide, so the whole line fits with room to spare. I use one width for both images, taken from the reference face, because widths taken from each font separately would let a size mismatch obscure the reason for a failure. Simply raising 40 to a larger multiple would only move the guess.

With the whole line on the canvas, I can check the reference image before trusting the comparison. It must contain ink, the ink must begin within one size of the left edge, and it must reach past 90 percent of the advance. The line begins with "H" and ends with "M", so a properly drawn line meets both bounds easily. For two blank images the present equality is true, whereas the bounds of the blank reference are null and the test stops there. The equality check itself stays, now against that reference.

Finding ink on a white image needs a different scan from `inkBounds`, which goes by alpha and would report the whole opaque canvas. The emoji test already contains the right scan inline: it unites every pixel that differs from white. I move it into a helper, `inkBoundsOnWhite`, and use it in both tests, so that both share one definition of ink. The emoji expectations keep receiving the same rectangle.

In the centred field test, the loop over the ink asserts white only where alpha is 255. The ink bounds, however, include any pixel whose alpha is above 100. If the field painted its letters at an alpha of 200 in any colour, the bounds would be non-null and the loop would assert nothing. Requiring more than 200 fully opaque pixels first closes that path. Four capital letters in a frame 100 pixels high should have thousands of them. The loop stays as it is, because it reports the actual colour on a mismatch.

The blue, red and opaque counts differ only in their condition, so a small `countPixels` template that takes a predicate serves all three, and the blue condition keeps its exact bounds. The thresholds are deliberately low because the installed face behind "Helvetica" may differ between machines. They are there to separate drawn from not drawn, and they should not pin a glyph's shape. I expect the new checks to hold with the drawing code as it stands, since they rest on documented behaviour and ordinary letter proportions, but the suite still has to be run on the station's font set to confirm it.

@@ -57,6 +57,33 @@
         }
     }
     return bounds;
+}
+
+// The rectangle covering every pixel that is not white, for images filled with white. Those are
+// opaque throughout, so the alpha-based inkBounds would report the whole image.
+QRect inkBoundsOnWhite(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// The number of pixels for which `matches` returns true.
+template <typename Matches> int countPixels(const QImage& image, Matches matches) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixel(x, y))) {
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 // Pixels far from grey: black or dark text anti-aliased on white never gets near this.
@@ -276,33 +303,33 @@
     // A transparent text casts no shadow.
     EXPECT_TRUE(inkBounds(shadowInk(0), 0).isNull());
 
-    auto shadowOfVisibleText = [](double blurRadius) {
+    auto shadowOfVisibleText = [](double blurRadius, const QPoint& offset) {
         QImage image = transparentImage(200, 120);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Blue shadow with zero offset under opaque red text. Unblurred, it is hidden exactly
-        // beneath the glyph. Blurred by 8, it spreads past the glyph's edges.
-        const TextShadow shadow{QColor(Qt::blue), blurRadius, QPoint(0, 0)};
+        // Blue shadow under opaque red text. With zero offset an unblurred shadow is hidden exactly
+        // beneath the glyph, and one blurred by 8 spreads past the glyph's edges.
+        const TextShadow shadow{QColor(Qt::blue), blurRadius, offset};
         TextDrawing::drawText(painter, QPointF(40, 20), QStringLiteral("I"), kHelvetica, 60,
                               QColor(255, 0, 0, 255), &shadow);
         return image;
     };
-    auto blueOnly = [](const QImage& image) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // Counts pixels with visible blue and no red at all, i.e. shadow that the red text
-                // does not cover.
-                if (qBlue(pixel) > 20 && qRed(pixel) == 0) {
-                    ++count;
-                }
-            }
-        }
-        return count;
-    };
-    EXPECT_EQ(blueOnly(shadowOfVisibleText(0)), 0) << "a sharp shadow lies under the text";
-    EXPECT_GT(blueOnly(shadowOfVisibleText(8)), 100) << "a blurred one shows around it";
+    // Visible blue and no red at all, i.e. shadow that the red text does not cover.
+    auto blueOnly = [](QRgb pixel) { return qBlue(pixel) > 20 && qRed(pixel) == 0; };
+    // Covered completely by the opaque red text, whatever shadow lies beneath.
+    auto solidRed = [](QRgb pixel) { return pixel == qRgb(255, 0, 0); };
+    const QImage sharp = shadowOfVisibleText(0, QPoint(0, 0));
+    const QImage blurred = shadowOfVisibleText(8, QPoint(0, 0));
+    // The "I" is narrower than 20 pixels, so this sharp shadow stands clear of it.
+    const QImage shifted = shadowOfVisibleText(0, QPoint(20, 0));
+    EXPECT_EQ(countPixels(sharp, blueOnly), 0) << "a sharp shadow lies under the text";
+    EXPECT_GT(countPixels(blurred, blueOnly), 100) << "a blurred one shows around it";
+    // Without this, a sharp shadow that is never drawn would pass as one hidden by the text.
+    EXPECT_GT(countPixels(shifted, blueOnly), 100) << "a shifted sharp one shows beside it";
+    // The text itself must be there in every image, on top of its shadow.
+    EXPECT_GT(countPixels(sharp, solidRed), 50);
+    EXPECT_GT(countPixels(blurred, solidRed), 50);
+    EXPECT_GT(countPixels(shifted, solidRed), 50);
 }
 
 TEST(TextDrawing, WrappedTextStaysInsideItsBox) {
@@ -355,6 +382,8 @@
     painter.end();
     const QRect ink = inkBounds(image);
     ASSERT_FALSE(ink.isNull()) << "drawn at the painter's origin, not the frame's";
+    // The loop below checks opaque pixels alone, so there must be some for it to check.
+    EXPECT_GT(countPixels(image, [](QRgb pixel) { return qAlpha(pixel) == 255; }), 200);
     for (int y = ink.top(); y <= ink.bottom(); ++y) {
         for (int x = ink.left(); x <= ink.right(); ++x) {
             // Only fully opaque pixels must be exactly white; anti-aliased edge pixels are allowed
@@ -397,15 +426,7 @@
         // Each of the four emoji must advance at least 0.8 of the size, i.e. more than 128 px in
         // total at size 40.
         EXPECT_GT(measured.width(), 4 * size * 0.8);
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Any non-white pixel counts, which is stricter than the alpha-based inkBounds.
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    ink |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const QRect ink = inkBoundsOnWhite(image);
         // Text starts at x = size, so the ink must begin within 2 px of it. It must end within the
         // measured width plus 2 px, yet reach past 90% of that width.
         EXPECT_GE(ink.left(), size - 2);
@@ -437,10 +458,12 @@
             EXPECT_DOUBLE_EQ(QFontMetricsF(withFallback).horizontalAdvance(text),
                              QFontMetricsF(alone).horizontalAdvance(text));
             EXPECT_DOUBLE_EQ(QFontMetricsF(withFallback).ascent(), QFontMetricsF(alone).ascent());
+            const double advance = QFontMetricsF(alone).horizontalAdvance(text);
             const auto draw = [&](const QFont& font) {
-                // A canvas 40 sizes wide for the one long line, with the baseline at 1.5 sizes
-                // down.
-                QImage image(size * 40, size * 2, QImage::Format_ARGB32);
+                // A canvas two sizes wider than the line itself, so that no face is cropped, with
+                // the baseline at 1.5 sizes down.
+                QImage image(static_cast<int>(advance) + 2 * size, size * 2,
+                             QImage::Format_ARGB32);
                 image.fill(Qt::white);
                 QPainter painter(&image);
                 painter.setFont(font);
@@ -448,9 +471,16 @@
                 painter.drawText(QPointF(2, size * 1.5), text);
                 return image;
             };
+            // Two blank images would be equal too, so the reference must show the line from its
+            // start to its end.
+            const QImage reference = draw(alone);
+            const QRect ink = inkBoundsOnWhite(reference);
+            ASSERT_FALSE(ink.isNull()) << "nothing drawn at " << size;
+            EXPECT_LT(ink.left(), size);
+            EXPECT_GT(ink.right(), advance * 0.9);
             // QImage equality compares the images pixel by pixel, so a single changed pixel fails
             // this.
-            EXPECT_TRUE(draw(withFallback) == draw(alone)) << "at " << size;
-        }
-    }
-}
+            EXPECT_TRUE(draw(withFallback) == reference) << "at " << size;
+        }
+    }
+}
